The runner benchmark always measures all four of its figures. Someone tuning only the listing path, for example, still waits for every 10,000-scenario comparison before the program ends.

Let the person running it pass part of a figure's name as a plain argument, and have just the figures whose names contain that text measured and printed. If no name contains it, or more than one argument is given, the program should say so and fail, so that an empty table is never mistaken for a result. Without an argument it should measure everything, as it does today.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. It then calls `compare` four times in a fixed order: one thread, all cores, listing, and the filtered run. Each call starts both programs for `kRuns + 1` rounds, and three of the four figures have to do with running scenarios rather than listing them. Someone who changes only how the testkit program lists its scenarios therefore pays for all the other comparisons each time.

What is needed is a way to name the figures of interest. The names already exist as the first argument of each `compare` call, and they are what the table prints, so a person has seen them in an earlier run. Matching a substring of that name needs no second set of identifiers to maintain. It also mirrors the testkit program being measured, which takes its pattern as a plain argument, as the comment above the last comparison says.

The check belongs at the top of `compare`, because that is where the figure's name and the expensive work meet. I considered wrapping each call in `main` in its own condition, but then every name would have to be written twice or pulled into a variable, and the all-cores name is built with `fmt::format`, which makes the repetition worse. A table of figures that is walked in a loop would also work, but it would restructure four calls that read well as they are. With one new leading parameter and an early return, each call keeps its shape.

`compare` also has to tell its caller whether it measured anything. If it merely returned early, a misspelt argument would give no rows and exit code 0, which looks like success to a person and to a script. So it returns `bool`: false when the name does not contain the filter, true after `print_row`. `main` collects these with `measured |= compare(...)`. The right-hand side of `|=` is always evaluated, so a figure that has already been measured does not stop a later one from running.

Take the argument `listing`. Under the present lines it has no effect, and all four figures are measured and printed. Under the new lines, `find` fails in "runner: 10,000 trivial scenarios, one thread", in the all-cores name and in the name of the filtered run, so those three calls return false before any process starts. Only "runner: listing 10,000" is measured, and the table gets one row. The argument `one thread`, quoted in the shell, selects two figures, because the first name ends with it and so does the last, "runner: filter selecting 1,000 of 10,000, run on one thread".

Now take `lsiting`. Today the typo goes unnoticed and everything runs. With the new lines no name contains it, `measured` stays false, and `main` throws a `std::runtime_error` that quotes the text. The existing handler already prints the message to `stderr` with the `bench_runner: ` prefix and returns 1, so no separate error path is needed. An option such as `--help` ends the same way, since no figure's name contains it. That is acceptable for a program with a single optional argument.

The case without an argument must not change. There the filter is an empty string, and `std::string::find` with an empty string returns position 0 for any name, so all four comparisons run in the same order with the same goals. This spares a separate flag or an `std::optional` for "no filter". An explicitly empty argument behaves the same way, which seems the natural reading of it.

More than one argument is refused with a usage message. The likely cause is an unquoted name: `one thread` without quotes arrives as two words, and using only the first would quietly measure something other than what was meant. I could accept several patterns and measure the figures that match any of them, but then a typo in one would be hidden whenever another matched. This does change what a caller sees if it passes surplus arguments today, because they are ignored now. I know of no such caller, but any script that starts the benchmark should be checked for it.

Each call still builds its `bench::Command` objects, except the ones for the GoogleTest shards, before `compare` can decide to skip the figure. That is only the preparation of argument and environment arrays; a process starts when `run` is called, and that happens inside the rounds. Skipped figures therefore cost practically nothing, and deferring the construction would complicate the `run` lambda for no visible gain. Apart from that, the only supporting changes are the `<stdexcept>` include for the exception type and a line in the opening comment that documents the argument.

A test should check mostly the selection, since timings vary. An argument that matches nothing should exit with 1, print no row, and return quickly because no child process is started. Two arguments should also exit with 1. `listing` should give exactly one row, and `one thread` exactly two. A run without an argument should still give four, with the same names and goal texts as now.

@@ -1,10 +1,12 @@
 // The testkit runner against GoogleTest on the same 10,000 trivial scenarios (both programs are
 // generated at build time): one thread, every core (GoogleTest: one shard per core, all started
-// together), listing them all, and running the 1,000 a filter selects.
+// together), listing them all, and running the 1,000 a filter selects. An argument limits the
+// benchmark to the figures whose name contains it, as in `bench_runner listing`.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "process_timer.h"
@@ -17,9 +19,12 @@
 
 using Run = std::function<double()>;
 
-// Both sides interleaved, medians of each.
-void compare(const std::string& figure, const Run& ours, const Run& theirs,
-             std::optional<bool (*)(double)> goal, const std::string& goal_text) {
+// Both sides interleaved, medians of each. A figure whose name does not contain `filter` is left
+// out: nothing is run or printed for it, and the result is false.
+bool compare(const std::string& filter, const std::string& figure, const Run& ours,
+             const Run& theirs, std::optional<bool (*)(double)> goal,
+             const std::string& goal_text) {
+  if (figure.find(filter) == std::string::npos) return false;
   std::vector<double> a;
   std::vector<double> b;
   for (int i = 0; i < kRuns + 1; ++i) {
@@ -35,6 +40,7 @@
   bench::print_row({figure, bench::duration_text(bench::median(a)),
                     bench::duration_text(bench::median(b)) + " (GoogleTest)", ratio, goal_text,
                     goal ? std::optional<bool>((*goal)(ratio)) : std::nullopt});
+  return true;
 }
 
 // Every shard at once; the wall time until the last has finished.
@@ -64,8 +70,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // A name typed without quotes arrives as several arguments; using only the first would measure
+    // something else than was meant.
+    if (argc > 2) throw std::runtime_error("usage: bench_runner [part of a figure's name]");
+    // Every name contains the empty string, so without an argument all figures are measured.
+    const std::string filter = argc > 1 ? argv[1] : "";
+    bool measured = false;
     // hardware_concurrency may return 0 when the count is unknown; at least one thread and one
     // shard are needed.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -74,20 +86,24 @@
       // each call only runs it.
       return [command = bench::Command(program, std::move(args))] { return command.run(); };
     };
-    compare("runner: 10,000 trivial scenarios, one thread",
-            run(SYNTHETIC_TESTKIT, {"--test-threads", "1"}), run(SYNTHETIC_GTEST, {}), no_slower,
-            "≤ 1.00x");
-    compare(
-        fmt::format("runner: 10,000 trivial scenarios, all {} cores", cores),
+    measured |= compare(filter, "runner: 10,000 trivial scenarios, one thread",
+                        run(SYNTHETIC_TESTKIT, {"--test-threads", "1"}), run(SYNTHETIC_GTEST, {}),
+                        no_slower, "≤ 1.00x");
+    measured |= compare(
+        filter, fmt::format("runner: 10,000 trivial scenarios, all {} cores", cores),
         run(SYNTHETIC_TESTKIT, {"--test-threads", std::to_string(cores)}),
         [cores] { return gtest_shards(cores); }, faster, "< 1.00x");
-    compare("runner: listing 10,000", run(SYNTHETIC_TESTKIT, {"--list"}),
-            run(SYNTHETIC_GTEST, {"--gtest_list_tests"}), std::nullopt, "—");
+    measured |= compare(filter, "runner: listing 10,000", run(SYNTHETIC_TESTKIT, {"--list"}),
+                        run(SYNTHETIC_GTEST, {"--gtest_list_tests"}), std::nullopt, "—");
     // The testkit program takes the pattern as a plain argument; GoogleTest needs the stars to
     // match it anywhere in a full test name.
-    compare("runner: filter selecting 1,000 of 10,000, run on one thread",
-            run(SYNTHETIC_TESTKIT, {"trivial_01", "--test-threads", "1"}),
-            run(SYNTHETIC_GTEST, {"--gtest_filter=*trivial_01*"}), std::nullopt, "—");
+    measured |= compare(filter, "runner: filter selecting 1,000 of 10,000, run on one thread",
+                        run(SYNTHETIC_TESTKIT, {"trivial_01", "--test-threads", "1"}),
+                        run(SYNTHETIC_GTEST, {"--gtest_filter=*trivial_01*"}), std::nullopt, "—");
+    // An empty table must not pass for a result.
+    if (!measured) {
+      throw std::runtime_error(fmt::format("no figure's name contains \"{}\"", filter));
+    }
   } catch (const std::exception& e) {
     fmt::print(stderr, "bench_runner: {}\n", e.what());
     return 1;
